The node numbering tests leave several documented rules unchecked. No case has nodes tied on both time and row, and none calls the numbering directly with an unused node or with arrows that bind nothing. The arrow list is never checked on its own. In the cycle test every node sits in the loop, so a half-finished numbering would go unnoticed, and placement on a cyclic network has no case.

Please cover these rules and make the cycle and ordering tests stricter. Wrong numbers mislead anyone reading the network chart. Program behaviour must stay as it is.

The contract in the numbering header promises more than these tests hold it to. It says that among the nodes free to come next, the one furthest left comes first, then the highest, then the one with the lowest point number. It also says that unused nodes (Tag 1) come last, that arrows naming a missing node or running from a node to itself bind nothing, and that a cycle changes no text. I want each of these rules to have a small case that fails for one reason.

The existing cycle test has a blind spot. It creates nodes 1, 2 and 3 and closes the loop 1 -> 2 -> 3 -> 1, so every node has an incoming arrow and none is ever free. An implementation that wrote each number as soon as it took a node, and only noticed the cycle afterwards, would still leave "1=old1 2=old2 3=old3". It never gets to write anything.

Adding a node 4 that no arrow touches closes that gap. Node 4 is free from the start, so a numbering that writes eagerly turns its text into "1" before it gets stuck on the other three. The stricter expectation is "1=old1 2=old2 3=old3 4=old4", which only holds if the texts are written after the whole order is known. The original expectation for nodes 1 to 3 is contained in the new one, so nothing is loosened.

The same test is a good place for OrderDwltNodeNumbers on a cycle. The header says that it removes dummy works naming a missing node first and then numbers the nodes, with false on a cycle. I add a dummy work from the absent node 9 and expect false together with a count of 1, so the dangling dummy work goes while the one closing the loop stays. I do not assert the texts after this second call, because the question there is the order of removal and numbering.

The ordering test has a similar weakness. It compares the number of node 5 with the number of node 3 and only requires the first to be lower. If the missing nodes 7, 8 and 9 wrongly consumed numbers, a result such as 5=1 and 3=4 would still satisfy that comparison. With two nodes and the single surviving arrow 5 -> 3, the only correct answer is "3=2 5=1". I keep the comparison and add the exact text next to it.

For the tie rule I use point numbers 12, 7 and 9, all at time 3 on row 2 and added in that order, with no arrows. The rule gives 7 the number 1, 9 the number 2 and 12 the number 3. These values are chosen on purpose: going by insertion order would give 12 the number 1, and so would comparing the keys as text, since "12" sorts before "7". The expectation "12=3 7=1 9=2" rules out both mistakes.

Another case pins that arrows override time and that a node waits for the last of its arrows. Node 1 lies at time 0 but has two parallel arrows from node 2 and one from node 3, while node 4 at time 1 is free. The order is 4, 2, 3, 1, so the texts are "1=4 2=2 3=3 4=1". If node 1 were released after its first arrow, it would overtake node 3 because it lies further left. The repeated arrow stands for two works drawn between the same pair of nodes.

For arrows that bind nothing, I take nodes 1 and 2 with arrows 1 -> 2, 2 -> 9, 9 -> 1 and 2 -> 2. Treating the missing node 9 as real would produce a loop, and counting 2 -> 2 would make node 2 wait for itself forever. The expected result is true with "1=1 2=2". For the unused rule, node 1 sits furthest left and is marked with Tag 1, yet it must get number 3, behind nodes 2 and 3. A small fixture helper sets the mark, so the test reads in the same terms as the header.

I call NumberDwltNodesByArrows directly in these cases instead of building works and dummy works for each. The alternative is to go through NumberDwltNodes as the older tests do, but then a self-arrow or a missing node needs an artificial work, and a failure could come from either collecting the arrows or sorting the nodes. A plain vector of DwltArrow keeps the input visible and the cause unambiguous.

That split means the collecting step deserves its own case. DwltArrows gets two works with nodes, one new work that has no nodes yet, and a dummy work from 2 to 3. The result should be 1 -> 2, 2 -> 3 and 2 -> 4. The header does not promise an order for this list, so I sort it before comparing, which needs the algorithm header. The header also says that expanded summaries are left out. I leave that rule alone here, because setting it up depends on how a work records being expanded, which still has to be checked.

Placement on a cycle is the last gap. The placement header says that PlaceDwltNodes answers false when the arrows close a cycle and that the shown numbers then stay as the point numbers. I use point numbers 4, 5 and 6, because nodes 1, 2 and 3 could not tell point numbers from a fresh numbering. Works running from day 0 to 3 and from day 3 to 7 should still move node 5 from 2 to 3 and node 6 from 5 to 7, since the cycle concerns only the numbers. The expected text is "4=4 5=5 6=6".

All the times used here are small whole numbers, which a float holds exactly, so plain equality is safe, as in the neighbouring placement checks. Every expectation comes from the documented rules or from a stricter reading of a result already asserted. The work is confined to tests, so no caller of the numbering or the placement is affected.

@@ -3,7 +3,9 @@
 #include "netdraw/dwltnodenumbers.h"
 #include "netdraw/dwltplacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -16,6 +18,8 @@
         QString key = QString::number(n);
         return view->dNodes->Add(x, float(row), key);
     }
+    //! A node marked as used by no work or dummy work.
+    void unusedNode(int32_t n, float x, int32_t row) { node(n, x, row)->Tag = 1; }
     CNodePtr numbered(int32_t n) const { return view->dNodes->Item(QString::number(n)); }
     QString texts() const
     {
@@ -49,15 +53,73 @@
     EXPECT_EQ(texts(), u"1=3 2=2 3=1 4=5 5=4"_qs);
 }
 
+TEST_F(Nodes, TiesInTimeAndRowGoByPointNumber)
+{
+    node(12, 3, 2);
+    node(7, 3, 2);
+    node(9, 3, 2);
+    EXPECT_TRUE(NumberDwltNodesByArrows(*view->dNodes, {}));
+    // By the number itself, neither by its text nor by the order of adding.
+    EXPECT_EQ(texts(), u"12=3 7=1 9=2"_qs);
+}
+
+TEST_F(Nodes, ANodeWaitsForAllItsArrowsHoweverFarLeftItLies)
+{
+    node(1, 0, 1);
+    node(2, 4, 1);
+    node(3, 6, 1);
+    node(4, 1, 1);
+    const std::vector<DwltArrow> arrows {{2, 1}, {2, 1}, {3, 1}};
+    EXPECT_TRUE(NumberDwltNodesByArrows(*view->dNodes, arrows));
+    EXPECT_EQ(texts(), u"1=4 2=2 3=3 4=1"_qs);
+}
+
+TEST_F(Nodes, ArrowsOfMissingNodesAndOfANodeToItselfBindNothing)
+{
+    node(1, 0, 1);
+    node(2, 3, 1);
+    // Were they binding, node 9 would close a loop and node 2 would wait for itself.
+    const std::vector<DwltArrow> arrows {{1, 2}, {2, 9}, {9, 1}, {2, 2}};
+    EXPECT_TRUE(NumberDwltNodesByArrows(*view->dNodes, arrows));
+    EXPECT_EQ(texts(), u"1=1 2=2"_qs);
+}
+
+TEST_F(Nodes, AnUnusedNodeComesAfterTheOthersWhereverItLies)
+{
+    unusedNode(1, 0, 1);
+    node(2, 5, 3);
+    node(3, 9, 2);
+    const std::vector<DwltArrow> arrows {{2, 3}};
+    EXPECT_TRUE(NumberDwltNodesByArrows(*view->dNodes, arrows));
+    EXPECT_EQ(texts(), u"1=3 2=1 3=2"_qs);
+}
+
+TEST_F(Nodes, ArrowsComeFromWorksWithNodesAndFromDummies)
+{
+    placed(10, 0, 2, 1, 2, 1);
+    placed(20, 2, 5, 2, 4, 1);
+    shown(30, 1, 3);  // a new work, without nodes yet
+    view->dFws->Add(3, 2, 1, 0, QString());  // 2 -> 3
+    std::vector<DwltArrow> arrows = DwltArrows(all, *view->dFws);
+    std::sort(arrows.begin(), arrows.end());
+    EXPECT_EQ(arrows, (std::vector<DwltArrow> {{1, 2}, {2, 3}, {2, 4}}));
+}
+
 TEST_F(Nodes, ACycleIsReportedAndLeavesTheNumbers)
 {
-    for (int32_t n : {1, 2, 3})
+    // Node 4 is outside the loop and could be numbered before the loop is met.
+    for (int32_t n : {1, 2, 3, 4})
         node(n, float(n), 1)->Text = u"old"_qs + QString::number(n);
     placed(10, 0, 1, 1, 2, 1);
     placed(20, 1, 2, 2, 3, 1);
     view->dFws->Add(1, 3, 1, 0, QString());  // 3 -> 1 closes the loop
     EXPECT_FALSE(NumberDwltNodes(all, *view->dNodes, *view->dFws));
-    EXPECT_EQ(texts(), u"1=old1 2=old2 3=old3"_qs);
+    EXPECT_EQ(texts(), u"1=old1 2=old2 3=old3 4=old4"_qs);
+
+    // Ordering removes the dummy of the missing node 9 before it meets the loop.
+    view->dFws->Add(1, 9, 1, 0, QString());
+    EXPECT_FALSE(OrderDwltNodeNumbers(all, *view->dNodes, *view->dFws));
+    EXPECT_EQ(view->dFws->Count(), 1);
 }
 
 TEST_F(Nodes, OrderingRemovesDummiesOfMissingNodesAfterTheWalk)
@@ -72,6 +134,7 @@
     ASSERT_EQ(view->dFws->Count(), 1);
     EXPECT_EQ(view->dFws->Item(1)->S, 5);
     EXPECT_LT(numbered(5)->Text.toInt(), numbered(3)->Text.toInt());
+    EXPECT_EQ(texts(), u"3=2 5=1"_qs);  // the missing nodes take no numbers
 }
 
 TEST_F(Nodes, PlacementMovesNodesToTheNewTimesAndPlacesNewWorksBelowEverything)
@@ -122,5 +185,18 @@
     EXPECT_EQ(std::tuple(numbered(2)->Nx, numbered(2)->Ny), std::tuple(6.0f, 5));
 }
 
+TEST_F(Nodes, PlacementOnACycleMovesTheNodesAndShowsThePointNumbers)
+{
+    node(4, 0, 1);
+    node(5, 2, 1);
+    node(6, 5, 1);
+    placed(10, 0, 3, 4, 5, 1);
+    placed(20, 3, 7, 5, 6, 1);
+    view->dFws->Add(4, 6, 1, 0, QString());  // 6 -> 4 closes the loop
+    EXPECT_FALSE(PlaceDwltNodes(all, *view->dNodes, *view->dFws, print));
+    EXPECT_EQ(texts(), u"4=4 5=5 6=6"_qs);
+    EXPECT_EQ(std::tuple(numbered(5)->Nx, numbered(6)->Nx), std::tuple(3.0f, 7.0f));
+}
+
 } // namespace
 } // namespace varo
